When the disk fills up while the communication log is written, a fragment of the last line stays in the file and can pass for a shorter reply. If switching logging on fails at the header, a useless file is left behind. After such a failure the log should end on a whole line, and a log that never got its header should not remain, as far as the disk still allows this.

WriteAll notices every short write, but it only reports the failure. The bytes that an earlier pass of its loop put into the file stay there. Suppose the log is 500 bytes long and the line "Received(12)" with its CR LF, 14 bytes, meets a disk with room for 10. The first write returns 10, the next returns zero or less, and WriteAll returns false with the file at 510 bytes, ending in "Received(1". Someone reading the log later can take that for a reply of 1. In ToggleLoggingState the same failure on the header leaves an empty or headerless file, although the operator is told that the log cannot be written.

The cut belongs in WriteAll, because it is the place that knows where the write began, and the header goes through it too. I remember file.pos() before the loop and call file.resize() with that value when a write fails. In the example the file goes back to 500 bytes and ends on the previous whole line. Checking the free space beforehand would not help, since it can change before the write. Shortening a file needs no new space, so it should normally work on a full disk. If the disk has gone away, resize fails too; WriteAll ignores that and still returns false, so its callers get the same answer as today.

For the header, cutting back leaves a file of 0 bytes, which is no log either, so ToggleLoggingState should delete it. It must do so only when the open succeeded. If the open failed, whatever has that name was not created or emptied by this call and must be left alone. After a successful open with Truncate, any earlier content is already gone, so the removal loses nothing more. The file is closed first, and the message and the switching off follow as before.

A test should let a line fail partway and check that the file equals its content before that line. A second test should make the header write fail and expect no file, the same failure message and logging off. A third should make the open itself fail on an existing file and check that this file is still there, unchanged.

@@ -14,13 +14,18 @@
 }
 
 // Unbuffered writes: a buffered flush can write part of a line, meet a full
-// disk and still report success. Every short write is seen here.
+// disk and still report success. Every short write is seen here, and the part
+// that did reach the file is cut off again: half a line could be read as a
+// shorter one. Where the cut fails too (the disk went away), the part stays.
 bool WriteAll(QFile& file, const QByteArray& bytes)
 {
+    const qint64 start = file.pos();
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
-        if (count <= 0)
+        if (count <= 0) {
+            file.resize(start);
             return false;
+        }
         done += count;
     }
     return true;
@@ -91,10 +96,13 @@
     fFile.close();
     fFile.setFileName(FileName());
     const QByteArray header = HeaderLine(QDateTime::currentDateTime()).toLatin1() + "\r\n";
-    const bool written =
-        fFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) && WriteAll(fFile, header);
-    if (!written) {
+    const bool opened = fFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (!opened || !WriteAll(fFile, header)) {
         fFile.close();
+        // Opened but without its header it is no log: do not leave it behind.
+        // A file that could not be opened is not ours to delete.
+        if (opened)
+            fFile.remove();
         fDialogs.ShowMessage(FailureText());
         SetLogging(false);
     }
